When PASSGETCONFIG returns fewer bytes than a full configuration record, or a record of an unknown type, ifhrun prints an ordinary config line. Its zeros look like real values, so a faulty handler answer passes for a good one. Such a line should say what is wrong and show the raw bytes that came back. Lines for complete records of known types must stay as they are.

In dataOf, the configuration branch passes output.data and output.length to ifh::configRecordFrom and prints the decoded name, id, type and value. configRecordFrom accepts any length up to the 292 bytes of IfhConfigRecord and leaves the rest zero. ifh::configNumber returns 0 for a type that is neither CONFIG_INT16 nor CONFIG_INT32. Both are reasonable for a decoder, but the printed fields give no sign that a zero was filled in and did not come from the handler. ifhrun exists to show what a handler really answers, so this is where the difference should become visible.

Take a four-byte answer holding 41 42 43 00. At present the data part reads config=ABC id=0 type=0 value=0, although no id, type or value arrived. With the change the same fields are followed by error="record has 4 of 292 bytes" hex=41424300. Now take a full 292-byte record with type 20 and a nonzero value. At present it prints type=20 value=0. Afterwards it also carries error="unknown type 20" and the hex of the whole record, where the real value bytes can be read.

I keep the decoded fields and add to them, because Runner's documented format promises config=, id=, type= and value= for this function, and anything that reads those fields should still find them. Dropping the decoding and printing only hex for a bad answer would lose the name, which is often intact and useful. Throwing is also wrong: a strange answer is a result to report, and the line still needs its elapsed time. The error text goes in double quotes because it contains spaces.

The length check has to come first. In a very short answer the type is itself one of the missing fields, so complaining about type 0 would point at the wrong cause. A short answer whose type did arrive and is unknown gets only the length message, but type= and the hex still show the rest. Text records are covered by the length check too, since a text that is cut off would otherwise look complete. An answer longer than 292 bytes is not marked as short, because the record is fully there. An answer without data does not need a message here, because its length already appears in the line. The hex can reach 584 digits for a full record, which I accept because it appears only when something is wrong.

A test should pin down the two examples above, and also a complete record of each known type, 19, 35, 55 and 71, whose line must contain neither error= nor hex=. The boundary deserves its own pair of cases: 291 bytes with a known type gives the length message, and 292 bytes with the same type gives none. The call's own result word is untouched, so a handler that reports success with a bad record still shows result=0 next to the error.

@@ -59,6 +59,21 @@
     return std::string(data, data + length);
 }
 
+// Why a configuration answer of this length cannot be trusted as decoded; empty when it can.
+std::string configProblem(const ifh::IfhConfigRecord& record, std::uint16_t length)
+{
+    // The length comes first, because the type may itself be among the missing fields.
+    if (length < sizeof(ifh::IfhConfigRecord)) {
+        return "record has " + std::to_string(length) + " of " + std::to_string(sizeof(ifh::IfhConfigRecord))
+            + " bytes";
+    }
+    const bool known = ifh::isConfigText(record.type) || record.type == ifh::CONFIG_INT16
+        || record.type == ifh::CONFIG_INT32;
+    if (!known)
+        return "unknown type " + std::to_string(record.type);
+    return {};
+}
+
 std::string dataOf(std::int16_t code, const ifh::IfhMessage& output)
 {
     // Without data, nothing is added after length=.
@@ -70,8 +85,15 @@
         const ifh::IfhConfigRecord record = ifh::configRecordFrom(output.data, output.length);
         const std::string value = ifh::isConfigText(record.type) ? ifh::configText(record)
                                                                   : std::to_string(ifh::configNumber(record));
-        return " config=" + ifh::configName(record) + " id=" + std::to_string(record.id) + " type="
+        std::string shown = " config=" + ifh::configName(record) + " id=" + std::to_string(record.id) + " type="
             + std::to_string(record.type) + " value=" + value;
+        // Decoding puts zeros where the answer gave nothing usable, so a doubtful record is marked
+        // and its raw bytes are shown as well. For example, four bytes "ABC" and zero add
+        // error="record has 4 of 292 bytes" hex=41424300.
+        const std::string problem = configProblem(record, output.length);
+        if (!problem.empty())
+            shown += " error=\"" + problem + "\" hex=" + hexOf(output.data, output.length);
+        return shown;
     }
     // Power state is shown as words only when exactly eight bytes came back; any other length
     // falls through to the hex form.
